The chart rows give too little information about each area. The cell widths are fixed and show only order, so a tiny remainder and a huge one can look alike. The narrow cells also leave little room for their text. Pointing at a cell should explain it. For a RAID set, show the full name, level, member number, member count, size on this disk and size of the whole set. For a new volume, show its member number and size. For unused space, show where it lies. Each should also state its share of the space in the row. The painted texts, colours and widths must stay as they are.

The chart draws a disk as a row of cells whose widths are constants: 110 for a first area, 30 for a gap, 294 for a whole area. The comment above those constants says outright that the widths show order and not proportion. That is a sensible choice for a compact row, but the user then has no visual cue for how much of the disk a cell stands for. The only hint is the capacity printed inside the cell.

The printed text has its own limits. A RAID cell prints the set name, then the member number and the capacity on a second line. The name is read with a length of 40, and the first area is 110 wide, so a long name probably does not fit. An unused cell prints "Unused" with its capacity below, and a gap cell has a width of 30 for that. I expect such a cell to be hard to read, whatever the font.

Wider or proportional cells are the obvious alternative, and I reject them. The fixed widths are what keeps a full area at 294 in each of the combinations that the comment lists. A proportional cell for a small remainder would shrink to almost nothing, which makes the text problem worse. Changing the printed texts is no better, because DiskChart exposes them through text() for the pages' tests, and they already use the space there is.

A tool tip fits the need. DiskChart derives from QWidget, so setToolTip is available and the widget class needs no change. The painted picture stays exactly as it is, and the extra facts appear only when the user asks for them. Nothing in the public signatures has to change either, so both pages that call paintRowCells get the tips without touching their calls.

The place to set the tip is paintRowCells, because it is the one function that sees the whole row. The share of a cell depends on the amounts of all cells, and the place of an unused cell depends on its neighbours. The individual cell painters receive one cell only. I therefore add up the amounts before the loop, and the loop runs over an index instead of a range, so that the tip function can look to both sides of the current cell.

The total is the sum of the amounts in the list, because paintRowCells receives neither the port nor the capacity. For a list that comes straight from the layout function, that sum should be the disk's capacity. The configuration page may alter such a list to preview a new volume, and I would still have to check that its amounts keep adding up. For that reason the tip says "of the space in this row" and not "of the disk", which is true in either case.

Take a row with set amounts 400 and 300, a gap of 100 between them and 200 behind them. Today the gap is a cell of width 30 with its capacity text, and nothing says that it is a tenth of the space. With the change the total is 1000, and the four tips give 40.0%, 10.0%, 30.0% and 20.0% in row order. The gap's tip begins with "Unused space between two volumes", and the last cell's tip begins with "Unused space behind the last volume".

Rounding needs care at both ends. One unit out of 4000 is 0.025 percent, which one decimal would print as 0.0 and so suggest that the area is empty. The other 3999 units are 99.975 percent, which would print as 100.0 although something else shares the row. I return "less than 0.1%" for the first case and "more than 99.9%" for the second. An amount that really is 0 still reads 0.0%, and an amount that fills the row reads 100.0%.

A total of 0 has to be handled too, since a disk that reports no capacity would otherwise lead to a division by zero. In that case the share text is empty and the tip gives the capacity alone. I keep the sum in 64 bits. The amounts are 32-bit values that derive from what the controller reports, and a row of several large ones must not overflow into a small total that turns the percentages into nonsense.

For a RAID cell the tip starts with the full name and then adds what the cell does not print: the level, the member count and the size of the whole set. raidLevelName gives an empty text for a code outside its table, so the level line is left out then, instead of ending after its colon. A set whose name is blank gets "Unnamed set", because a tip with an empty first line looks broken. I leave out the RAID state: it can change while the division of the disk stays the same, and I am not sure that the pages repaint the chart at that moment.

Qt guesses whether a tool tip is plain or rich text. A set name can contain characters such as a less-than sign, and a name that looks like a tag would be interpreted and partly disappear. I escape the joined lines and wrap them in a paragraph, so the text is always rich text and the name appears as it was entered. The white-space:pre style keeps the line breaks and stops Qt from wrapping a long name in the middle.

The place of an unused cell comes from the order in the list and not from the column number. The comment on paintRowCells already says that the list order decides the place from left to right, so the tip agrees with what the user sees. Planned volumes count as volumes here, just as existing sets do. When there is no volume on either side, the tip says simply "Unused space", which covers a disk that is entirely free.

Old tips cannot mislead. Each cell in the list gets a new tip each time its row is painted, so a widget that changes from a set to unused space loses the set's description. Widgets whose columns are missing from the list keep their earlier tip, but the caller already has to hide the old row first, and a hidden widget shows no tip. The disk cell at the left of the row is not part of the list, so it gets none.

A test should paint the row of 400, 100, 300 and 200 and check that the four tips contain the expected shares and places, while text() still returns the same strings. A second test should cover the rounding limits with amounts 1 and 3999, and a third a single unused cell of amount 0, whose tip must not contain a share. A set name with a less-than sign is worth one more check, because the escaped form has to appear in the tool tip.

@@ -2,12 +2,15 @@
  * Works out how a disk's space is divided and paints it as one row of DiskChart widgets.
  * membershipOf reads one of a disk's two memberships and accepts it only if disk and set agree,
  * layout turns the two results into cells with a column and a width, and paintRowCells paints each
- * cell into the widget of its column and sets them side by side.
+ * cell into the widget of its column, sets them side by side and gives each a tool tip with the
+ * facts that the small cell has no room for.
  */
 #include "chartrow.h"
 
 #include <QCoreApplication>
 #include <QLinearGradient>
+#include <QStringList>
+#include <algorithm>
 
 #include "diskchart.h"
 #include "status_text_tables.h"
@@ -15,7 +18,8 @@
 namespace ChartRow {
 namespace {
 
-// The widths are fixed and show order, not proportion. A full area is 294 wide: 110 + 184 for one
+// The widths are fixed and show order, not proportion; the proportion is in the tool tip of each
+// cell. A full area is 294 wide: 110 + 184 for one
 // set and the rest, 110 + 110 + 74 for two areas and a trailing one, 110 + 30 + 110 + 44 when a
 // gap lies between two sets.
 constexpr int kFirstAreaWidth = 110;
@@ -25,6 +29,35 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("DiskChart", text);
+}
+
+// A set name may hold characters that read as markup, so the text is escaped and always handed
+// over as rich text. The style keeps the line breaks and stops Qt from wrapping long lines.
+QString toolTipMarkup(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The share of `amount` in `total` with one decimal; empty when there is no space to share.
+QString shareText(uint32_t amount, uint64_t total)
+{
+    if (total == 0)
+        return QString();
+    const double percent = 100.0 * amount / static_cast<double>(total);
+    // Rounding must not turn a small area into nothing, nor a large one into the whole row.
+    if (amount != 0 && percent < 0.1)
+        return translated("less than 0.1%");
+    if (amount < total && percent > 99.9)
+        return translated("more than 99.9%");
+    return translated("%1%").arg(percent, 0, 'f', 1);
+}
+
+QString amountText(uint32_t amount, uint64_t total)
+{
+    const QString share = shareText(amount, total);
+    if (share.isEmpty())
+        return capacity(amount);
+    return translated("%1 (%2 of the space in this row)").arg(capacity(amount), share);
 }
 
 QBrush unusedBrush()
@@ -69,6 +102,27 @@
     cell->setText(translated("%1\n(M%2) %3").arg(name).arg(c.memberNumber).arg(capacity(c.amount)), false);
 }
 
+// Repeats the name, which the cell may cut off, and adds what its text leaves out.
+QString raidTip(const CONTROLLER_INFO& info, const Cell& c, uint64_t total)
+{
+    const RAID_PORT& set = info.raids[c.raidSlot];
+    QString name;
+    COstrelRaidAPI::swappedString(set.name, name, 40);
+    name = name.trimmed();
+    QStringList lines;
+    lines << (name.isEmpty() ? translated("Unnamed set") : name);
+    // A level code outside the table has no name.
+    const QString level = StatusTextTables::raidLevelName(set.level);
+    if (!level.isEmpty())
+        lines << translated("Level: %1").arg(level);
+    lines << translated("Member M%1, %2 members in the set")
+                 .arg(c.memberNumber)
+                 .arg(static_cast<int>(set.memberCount));
+    lines << translated("On this disk: %1").arg(amountText(c.amount, total));
+    lines << translated("Whole set: %1").arg(capacity(set.size));
+    return toolTipMarkup(lines);
+}
+
 void paintNewVolumeCell(DiskChart* cell, const Cell& c)
 {
     cell->setShape(DiskChart::Rectangle, QRect(0, 0, c.width, kRowHeight), false);
@@ -86,6 +140,37 @@
         cell->setPenStyle(2, Qt::SolidLine, false);
     }
     cell->setText(translated("Unused\n%1").arg(capacity(c.amount)), false);
+}
+
+// Where the unused cell at `index` lies, judged by the order in the row. A planned volume counts
+// like an existing set.
+QString unusedPlace(const QList<Cell>& cells, qsizetype index)
+{
+    const auto isVolume = [](const Cell& c) { return c.kind != Cell::Unused; };
+    const bool volumeBefore = std::any_of(cells.cbegin(), cells.cbegin() + index, isVolume);
+    const bool volumeBehind = std::any_of(cells.cbegin() + index + 1, cells.cend(), isVolume);
+    if (volumeBefore && volumeBehind)
+        return translated("Unused space between two volumes");
+    if (volumeBefore)
+        return translated("Unused space behind the last volume");
+    if (volumeBehind)
+        return translated("Unused space in front of the first volume");
+    return translated("Unused space");
+}
+
+// `total` is the sum of the amounts of all cells in the row.
+QString toolTipOf(const CONTROLLER_INFO& info, const QList<Cell>& cells, qsizetype index, uint64_t total)
+{
+    const Cell& c = cells.at(index);
+    if (c.kind == Cell::Raid)
+        return raidTip(info, c, total);
+    QStringList lines;
+    if (c.kind == Cell::NewVolume)
+        lines << translated("New Volume") << translated("Member M%1").arg(c.memberNumber);
+    else
+        lines << unusedPlace(cells, index);
+    lines << translated("On this disk: %1").arg(amountText(c.amount, total));
+    return toolTipMarkup(lines);
 }
 
 }  // namespace
@@ -184,9 +269,16 @@
 void paintRowCells(DiskChart* const row[5], const CONTROLLER_INFO& info, const QList<Cell>& cells, int areaLeft,
                    int top, bool setPens)
 {
+    // 64 bits wide, so that several large amounts cannot overflow the sum.
+    uint64_t total = 0;
+    for (const Cell& c : cells)
+        total += c.amount;
+
     int position = areaLeft;
-    for (const Cell& c : cells) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells.at(i);
         DiskChart* cell = row[c.column];
+        cell->setToolTip(toolTipOf(info, cells, i, total));
         if (c.kind == Cell::Raid)
             paintRaidCell(cell, info, c, setPens);
         else if (c.kind == Cell::NewVolume)
